Some commands leave a child window where the user cannot see it. A minimized window stays minimized when a command shows it again, so Score can finish with its report still reduced to a title strip. A window shown for the first time can open exactly on top of another one once an earlier window has been closed. Cascading many windows in a small main window stacks the last ones along one row. Shown windows should come back restored, first openings should avoid corners already in use, and cascaded windows should stay apart. Checked logs the user minimized should stay minimized through Score.

The three symptoms share one cause: the code that shows and arranges child windows never checks whether the result can be seen. `showChild` picks a geometry and calls `show()`, and `arrange` multiplies an index by a step. Neither looks at what the other windows occupy, and `showChild` does not look at whether the child is minimized.

I start with the minimized case. `showChild` never tests `isMinimized()`. For a child that is already placed, it passes `child->size()` and `child->pos()` to `placeInside`, and for a minimized child those describe the title strip. `show()` then leaves the window state alone, so the window comes back as a strip. `arrange` does not help, because it skips minimized windows on purpose.

The remedy belongs at the top of `showChild`: if the child is minimized, call `showNormal()` before any geometry is read. `arrange` already uses `showNormal()` to bring a maximized window back, so this is the file's own way of doing it. The order matters, because the placing that follows should work on the restored size and position. Restoring in each command would also work, but every new caller would have to remember it.

That rule would be too strong in one place. After scoring, `scoreCommand` walks `kShownAfterScoring` and calls `setLogWindowShown` for each checked window, including windows that are already on screen. If the user minimized the chat log to get it out of the way, a Score should not open it again. So the loop passes over a window that is minimized and not hidden. It loses nothing, because `refreshLogTexts` has run a few lines earlier and the window should already have its new text. The Score window itself is shown after the loop, without this exception, so it is restored.

The second case is the first opening. `showChild` counts the visible windows and uses that count as the cascade step. The count equals the next free step only while the windows occupy steps 0, 1, 2 and so on without a gap. Closing a window lower in the cascade breaks that assumption.

Take an area of 1000 by 700 and a cascade step of 24 pixels. Two cascaded windows have the size 976 by 676 and stand at (0, 0) and (24, 24). The user closes the first and opens a third window that was never shown. One window is visible, so `before` is 1, and the new window gets `cascadeSize(2)` at (24, 24). That is the same rectangle as the remaining window, which disappears completely behind it.

With the new lines the search still starts at step 1, but it finds that corner in use and moves to step 2. The window opens at (48, 48) with a size of 952 by 652, and the title bar and left edge of the older window stay in view. When the counted step is free, the first candidate is accepted, so an ordinary sequence of openings gives the positions it gives today.

I considered starting the search at step 0 and filling the lowest gap. That would also avoid the overlap, but it would move windows that open in a perfectly good place now, and it would often put the new window behind the diagonal of the others. Starting from the count keeps the change limited to the situations that go wrong. A corner counts as taken when another window's corner is less than half a step away in both directions, so a window nudged by a few pixels is respected too.

The search needs a bound. With `before` other windows in sight, each can block at most one step, because the steps are a full step apart and the tolerance is under half of that. Trying the steps from 0 to `2 * before`, beginning at `before` and wrapping round, therefore finds a free one unless the area is so small that `placeInside` pushes several steps onto the same spot. If every candidate is taken, the function falls back to the counted step, which is today's answer. The child itself is left out of both the count and the corner test, since `showNormal()` may already have made it visible.

The third case is in `arrange`. `cascadeSize` never goes below half the area, so with enough windows the steps need more room than the size leaves. `arrange` still asks for `i * step` in both directions, and `placeInside` pulls the excess back to the same limit.

For example, take 13 windows in an area of 600 by 400 with a step of 24. The 12 steps take 288 pixels, so the width is 312, but the height would be 112 and is raised to 200. The windows with index 9 to 12 ask for y values of 216 to 288 and all end at y = 200. Their title bars lie in one row, and each shows only 24 pixels of its width before the next one covers it.

The new corner calculation divides the room that the size leaves evenly among the windows. In the example, the y values for index 9 to 12 become 150, 166, 183 and 200, while x remains `24 * i`, because 288 pixels of room over 12 gaps is exactly 24. Where all the steps fit, the room is exactly `(n - 1) * step` and the formula returns `i * step`, so those cascades do not move by a pixel. A single window has no gaps to divide by and stays at the top left. I prefer this to starting a second diagonal from the top, because a second diagonal would cover the title bars of the first one again. The cost is that the title bars overlap slightly when space is short.

A test should pin four things. A window that is minimized, hidden and shown again is no longer minimized. A minimized Score window is restored by Score, while another checked log that was minimized stays so. The 1000 by 700 sequence above gives two different corners. Finally, cascading enough windows in a small area gives strictly increasing y values, and a roomy cascade still gives multiples of the step. The tests have to show the main window first, because the count and the corner test rely on `isVisible()`.

Two things stay as they are. A window that was placed before still returns to its own position, only moved inside the area, and tiling is computed as it is now. Nothing in the class declaration has to change, because the new helpers only need the `QMdiArea`, the child and the step. They can sit in the unnamed namespace beside `kChartLeast`.

@@ -4,6 +4,8 @@
  * shared WorkingState through runShowingRefusal, which shows a refusal to the user. The command
  * then brings the menus into line by changing menu_ and calling applyMenuState. A log window holds
  * its report text only while it is shown and takes it again from the state each time it is shown.
+ * Showing a child window restores it when it was minimized, and its first place is a cascade step
+ * whose corner no other window in sight holds, as long as the area has room for one.
  * Exit or closing the main window runs shutDown, which closes every window in a fixed order and
  * then quits the application.
  */
@@ -18,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 #include "core/refusal.h"
@@ -61,6 +64,43 @@
 
 // The chart's size when the area has room for it: its axes and times readable.
 constexpr QSize kChartLeast(640, 360);
+
+// True when another window in sight has its top left corner less than half a step from corner, both
+// across and down. A cascaded window opened there would cover that one, its title bar included.
+bool cornerTaken(const QMdiArea* mdi, const QMdiSubWindow* child, const QPoint& corner, int step) {
+  for (const QMdiSubWindow* other : mdi->subWindowList()) {
+    // A hidden window cannot be covered, and a minimized one is only a title strip.
+    if (other == child || !other->isVisible() || other->isMinimized()) continue;
+    const QPoint apart = other->pos() - corner;
+    if (2 * std::max(std::abs(apart.x()), std::abs(apart.y())) < step) return true;
+  }
+  return false;
+}
+
+// Where child opens the first time. placeAt gives its place a number of cascade steps from the top
+// left. The search starts one step below the other windows in sight and goes on to the next step
+// while a window already stands there, as happens once an earlier window of the cascade was closed.
+QRect firstPlace(const QMdiArea* mdi, const QMdiSubWindow* child, int step, const std::function<QRect(int)>& placeAt) {
+  int before = 0;
+  for (const QMdiSubWindow* other : mdi->subWindowList()) before += other != child && other->isVisible() ? 1 : 0;
+  // Each of those windows holds one step at most, so one of these steps is free, unless the area is
+  // too small to keep them apart.
+  const int steps = 2 * before + 1;
+  for (int i = 0; i < steps; ++i) {
+    const QRect place = placeAt((before + i) % steps);
+    if (!cornerTaken(mdi, child, place.topLeft(), step)) return place;
+  }
+  return placeAt(before);
+}
+
+// The top left corner of window i of n cascaded windows of one size. The room that the size leaves
+// in the area is shared out evenly: full cascade steps where they all fit, closer ones where they
+// do not, so that the last windows never pile up at the area's edge.
+QPoint cascadeCorner(const QSize& area, const QSize& window, int i, int n) {
+  if (n < 2) return QPoint(0, 0);
+  const QSize room = area - window;
+  return QPoint(room.width() * i / (n - 1), room.height() * i / (n - 1));
+}
 
 }  // namespace
 
@@ -275,20 +315,26 @@
   showChild(form);
 }
 
+// A minimized child is restored, since a command that shows a window wants its contents seen.
 // If the viewport has no size yet, the geometry is left alone and "placed" stays false, so the
 // next show places the window. A window already placed is only pulled back inside the area, and a
 // maximized one keeps its state.
 void FormMain::showChild(QMdiSubWindow* child, QSize wanted) {
+  // This comes before the placing, which reads the child's size and position: while it is minimized
+  // those are its title strip's.
+  if (child->isMinimized()) child->showNormal();
   const QRect area = mdi_->viewport()->rect();
   if (!area.isEmpty()) {
     if (!child->property("placed").toBool()) {
-      // First shown: one cascade step below the windows already shown.
-      int before = 0;
-      // The child itself is still hidden and not counted. With two windows visible it goes two
-      // steps down and right, at cascadeSize(3).
-      for (const QMdiSubWindow* other : mdi_->subWindowList()) before += other->isVisible() ? 1 : 0;
-      if (!wanted.isValid()) wanted = cascadeSize(before + 1);
-      child->setGeometry(placeInside(area, wanted, QPoint(before * cascadeStep(), before * cascadeStep())));
+      // First shown: at the next free cascade step. With two windows visible at the first two steps
+      // it goes two steps down and right, at cascadeSize(3).
+      const int step = cascadeStep();
+      const auto placeAt = [&](int steps) {
+        // A wanted size is kept at every step; a cascaded window's size follows the step.
+        const QSize size = wanted.isValid() ? wanted : cascadeSize(steps + 1);
+        return placeInside(area, size, QPoint(steps * step, steps * step));
+      };
+      child->setGeometry(firstPlace(mdi_, child, step, placeAt));
       child->setProperty("placed", true);
     } else if (!child->isMaximized()) {
       child->setGeometry(placeInside(area, child->size(), child->pos()));
@@ -392,7 +438,7 @@
   if (FormLog* editor = logEditWindowIn(mdi_)) editor->reload();
   menu_.logsLoaded();
   // After loading, every log window except Raw is hidden and emptied; Raw is then shown with the
-  // new raw header and everything is cascaded.
+  // new raw header, restored if the user had minimized it, and everything is cascaded.
   for (std::size_t i = 0; i < kLogWindowCount; ++i) {
     const auto window = static_cast<LogWindow>(i);
     if (window != LogWindow::Raw) setLogWindowShown(window, false);
@@ -419,8 +465,13 @@
   refreshLogTexts();
   chartForm_->showResults(buildMatchResults(state_));
   menu_.scored();
-  for (LogWindow window : kShownAfterScoring)
-    if (menu_.isChecked(window)) setLogWindowShown(window, true);
+  for (LogWindow window : kShownAfterScoring) {
+    // A log the user minimized stays out of the way: showing it would restore it, and
+    // refreshLogTexts has given it the new text already.
+    const LogWindowForm* form = logWindow(window);
+    const bool leftMinimized = form->isMinimized() && !form->isHidden();
+    if (menu_.isChecked(window) && !leftMinimized) setLogWindowShown(window, true);
+  }
   applyMenuState();
   setLogWindowShown(LogWindow::Score, true);
   mdi_->setActiveSubWindow(logWindow(LogWindow::Score));
@@ -501,7 +552,8 @@
   // reports stay readable.
   const QSize area = mdi_->viewport()->size();
   // For example, with a 1000 by 700 area, a step of 24 and n of 3, the steps take 48 pixels,
-  // giving 952 by 652. With n of 30 the steps take 696 pixels, so the halves win: 500 by 350.
+  // giving 952 by 652. With n of 30 the steps take 696 pixels, so the halves win: 500 by 350. Full
+  // steps no longer fit then, and cascadeCorner draws them closer together.
   const int steps = (n - 1) * cascadeStep();
   return {std::max(area.width() - steps, area.width() / 2), std::max(area.height() - steps, area.height() / 2)};
 }
@@ -515,7 +567,7 @@
   if (shown.isEmpty()) return;
   const QRect area = mdi_->viewport()->rect();
   const int n = static_cast<int>(shown.size());
-  const int step = cascadeStep();
+  const QSize cascaded = cascadeSize(n);
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* form = shown[i];
     // A maximized window is restored first; otherwise setGeometry would not take effect.
@@ -524,7 +576,9 @@
     form->setProperty("placed", true);
     QRect place;
     if (mode == Arrange::Cascade)
-      place = placeInside(area, cascadeSize(n), QPoint(i * step, i * step));
+      // For example, 13 windows in a 600 by 400 area with a step of 24 are 312 by 200 each, and go
+      // 24 pixels right but only 16 or 17 down from one to the next.
+      place = placeInside(area, cascaded, cascadeCorner(area.size(), cascaded, i, n));
     else if (mode == Arrange::TileVertically)
       place = QRect(area.width() * i / n, 0, area.width() * (i + 1) / n - area.width() * i / n, area.height());
     else
